The import dialog's quantity check is tested with a single value, 3000000, which is three times the largest quantity the dialog accepts. A limit that is off by one, or a zero that is wrongly refused, would pass unnoticed. The test also stops at the refusal and does not show that the user can correct the quantity and still import the item.

Please cover both ends of the range that the message names, and the first quantity above it. Please also show that a refused quantity can be corrected in the same dialog and is then handed back.

The present test gives the record a quantity of 3000000, checks that the field shows that text, clicks Import and expects the dialog to stay open. It then ends the dialog with wxID_CANCEL and looks for the message that names the range from 0 to 1,000,000. That proves a refusal far outside the range, but says little about where the range ends.

Take 1000001 as an example. If the program compared with the wrong bound and let 1000001 through, the present test would still pass, because 3000000 would still be refused. The same holds for a program that refused 1000000 itself, or one that treated 0 as an empty quantity. In each case the message would promise a range that the dialog does not keep, and this test would not notice.

I therefore want one test that runs 0, D::MAXIMAAL_AANTAL and D::MAXIMAAL_AANTAL + 1 through a fresh dialog each. For 0 and 1000000 it expects wxID_OK, no range message, and the same number from geefKomponent. For 1000001 it expects the dialog to remain open after Import, so that the step ends it with wxID_CANCEL, and it expects the message to quote "1000001". The field's text is checked in all three rounds, because the refusal quotes what the field shows.

The header of the dialog declares MAXIMAAL_AANTAL as 1000000, and I take the tried quantities from that constant. The message keeps its literal "from 0 to 1,000,000", just as the existing check has it. If somebody raises the constant and the dialog's message with it, the round just above the limit fails on the message until the literal here is raised too. That is useful, since the two have to agree. Building the expected text from the constant as well would need grouping code in the test and would make that check weaker.

The second gap is what happens after the refusal. The comment inside the steps says "Still open, the text to mend", yet nothing mends it. I keep the first showing exactly as it is, including its wxID_CANCEL result, and show the same object a second time. There the steps set the spin control to 300 and click Import. The expected result is wxID_OK with a quantity of 300 in the record. An over-range value that lingered in the dialog after the correction would give a second refusal or a wrong number. Mending inside the first showing would also work, but it would turn the existing wxID_CANCEL expectation into something else, and I do not want to give up a check that is already there.

To build these records I let item take the quantity as an optional third argument, with 12 as its default. Calls that pass only a name and a package still get 12, which matters because the comment above item says that afbeeldingNaarDeAanroeper relies on it. The argument is an int64_t, since the Komponent constructor takes that type for the quantity. The alternative is to assign k.aantal after the call, as the present test does. That works, but it needs a named record in each place, while the argument lets the record go straight into the dialog's constructor. The 3000000 case uses it too, so that the quantity is set in one way here.

Two comments need attention. The one above item says that only name and package vary, which is no longer true once a test can give a quantity, so it has to mention the quantity and its default. The summary at the top of the file lists what the tests cover but says nothing about prices or quantities, so I add both there.

I use the direct click of DialoogProef::klik and SetValue on the spin control, not real keystrokes. The question here is which numbers Import accepts, not how the keys reach the field, so the new checks do not need the keyboard focus. In the loop, the steps close the dialog only if it is still modal after the click. An unexpected refusal of 0 or 1000000 therefore shows up as a wrong result, with the caught log text beside it, and the test does not hang.

@@ -1,6 +1,7 @@
 // The per-item import dialog on a plain frame over the database with the
 // collection "Parts": when Import is offered, the picture it hands back,
-// the remembered descriptor texts, showing it again, the picture form.
+// the remembered descriptor texts, showing it again, the prices and
+// quantities it takes, the picture form.
 
 #include "verzamelingDialoogProef.h"
 #include "dialoogProef.h"
@@ -51,13 +52,14 @@
         VerzamelingDialoogTest::TearDown();
     }
 
-    // Only name and package vary. The other values are fixed, and tests rely on some of them:
-    // quantity 12 and price 0.25 come back in afbeeldingNaarDeAanroeper, and "Maker A" has to be
-    // emptied before a remembered manufacturer can show.
-    Komponent item(const char* naam, const char* verpakking)
+    // Name and package vary, and the quantity where a test gives one. The other values are fixed,
+    // and tests rely on some of them: the default quantity 12 and price 0.25 come back in
+    // afbeeldingNaarDeAanroeper, and "Maker A" has to be emptied before a remembered manufacturer
+    // can show.
+    Komponent item(const char* naam, const char* verpakking, int64_t aantal = 12)
     {
         Komponent k(wxS("komponenten0"), w(naam), w(verpakking), wxS("Maker A"), wxS("beschrijving"), wxS("https://x.org"),
-                    wxS("P-1"), wxEmptyString, 12, 0.25f, wxS("Parts"), wxDateTime::Today(), wxDateTime::Today());
+                    wxS("P-1"), wxEmptyString, aantal, 0.25f, wxS("Parts"), wxDateTime::Today(), wxDateTime::Today());
         return k;
     }
 
@@ -435,10 +437,8 @@
 // and stored as that.
 TEST_F(ImporteerKomponentTest, groteHoeveelheidWordtGemeld)
 {
-    Komponent k = item("Veel", "0402");
     // Three times the largest quantity the dialog accepts.
-    k.aantal = 3000000;
-    D d(frame, &app, k, 1, 1);
+    D d(frame, &app, item("Veel", "0402", 3000000), 1, 1);
     // Checked as text, because the refusal has to quote this same text.
     EXPECT_EQ(s(veld<wxSpinCtrl>(&d, D::ID_AANTAL)->GetTextValue()), "3000000");
     LogVanger log;
@@ -451,6 +451,40 @@
                                        }),
               wxID_CANCEL);
     EXPECT_TRUE(log.bevat(wxS("The quantity \"3000000\" is not a whole number from 0 to 1,000,000."))) << log.alles();
+    // Shown again and mended, the same dialog takes the new quantity.
+    EXPECT_EQ(DialoogProef::toonModaal(d, [&] {
+                  veld<wxSpinCtrl>(&d, D::ID_AANTAL)->SetValue(300);
+                  DialoogProef::klik(&d, D::ID_IMPORTEER);
+              }),
+              wxID_OK);
+    EXPECT_EQ(d.geefKomponent().aantal, 300);
+}
+
+// The ends of the range that the refusal names: 0 and the largest quantity
+// are handed back as they came, one more is refused.
+TEST_F(ImporteerKomponentTest, hoeveelheidOpDeGrens)
+{
+    for (int aantal : {0, D::MAXIMAAL_AANTAL, D::MAXIMAAL_AANTAL + 1})
+    {
+        const bool past = aantal <= D::MAXIMAAL_AANTAL;
+        const wxString getoond = wxString::Format(wxS("%d"), aantal);
+        SCOPED_TRACE(s(getoond));
+        D d(frame, &app, item("Grens", "0402", aantal), 1, 1);
+        EXPECT_EQ(s(veld<wxSpinCtrl>(&d, D::ID_AANTAL)->GetTextValue()), s(getoond));
+        LogVanger log;
+        const int resultaat = DialoogProef::toonModaal(d, [&] {
+            DialoogProef::klik(&d, D::ID_IMPORTEER);
+            // Still open means refused; the Cancel result then says so.
+            if (d.IsModal())
+                d.EndModal(wxID_CANCEL);
+        });
+        EXPECT_EQ(resultaat, past ? wxID_OK : wxID_CANCEL) << log.alles();
+        EXPECT_EQ(log.bevat(wxS("The quantity \"") + getoond + wxS("\" is not a whole number from 0 to 1,000,000.")),
+                  !past)
+            << log.alles();
+        if (past)
+            EXPECT_EQ(d.geefKomponent().aantal, aantal);
+    }
 }
 
 TEST_F(ImporteerKomponentTest, afbeeldingVormMetOngeldigeAfbeelding)
